Text drawn through a `CDC` ignores three fields of the selected font's `LOGFONT`: `lfUnderline`, `lfStrikeOut` and `lfEscapement`. A font with any of them set draws as plain level text, without any sign that something was dropped, so axis labels and marked captions come out wrong. `TextOut` and `ExtTextOut` should draw the underline and strikeout in the text colour. They should also turn the text about its reference point by the escapement, counterclockwise in tenths of a degree, as GDI does. Fonts that leave these fields at zero must draw and measure exactly as they do today.

`LOGFONT` carries `lfEscapement`, `lfUnderline` and `lfStrikeOut`, but the text path uses none of them. `CFont::wxfont()` passes family, face name, bold and italic to `wxFontInfo` and then sets the point size. `ExtTextOut` measures the string, aligns it, optionally clips and fills a background, and draws the letters. No step looks at the three fields, so a record that sets them gives the same picture as one that does not.

The shortest route for the two lines would be to call `Underlined` and `Strikethrough` on `wxFontInfo`. I decide against it. When the horizontal scale is not 1, `ExtTextOut` draws a string of two or more characters one character at a time, so the line would be assembled from separate pieces that each start at a fractional offset. Its thickness and position would also come from Pango rather than from the GDI cell that the rest of this code works with. A filled rectangle across the whole extent avoids both problems.

It follows that `wxfont()` must stay free of these attributes, or a later reader could add them and get each line twice. I put a comment there that says so. The dialog code also returns a `wxfont()` for its own use, and that font keeps its present look, which suits a change limited to drawing through a `CDC`.

For the escapement, the simplest correct approach is to turn the context about the reference point and leave the alignment arithmetic alone. `left` and `top` are already computed from `x`, `y` and the `TA_` flags. If I translate to `(x, y)`, rotate, and translate back, those same coordinates mean the right thing in the turned frame. Centred, right-aligned and baseline-aligned text then all turn about the point the caller gave, which is what GDI does.

The sign needs care. GDI counts tenths of a degree counterclockwise, while `wxGraphicsContext::Rotate` takes radians and, with y running down, turns clockwise for a positive angle. The angle is therefore negated and multiplied by pi over 1800. GDI also has `lfOrientation`, but in its compatible mode the characters follow the line's escapement, so I leave that field unused and say so in a comment.

Order matters in two places. The `ETO_CLIPPED` rectangle is given in the caller's level coordinates, so the clip has to be set before the turn. The opaque background belongs to the text cell, so it has to be filled after the turn and lean with the letters. The `ETO_OPAQUE` rectangle is filled at the very start, before any of this, and therefore stays level.

Measuring must also come before the turn. Today the second `GetTextExtent` call and `GetPartialTextExtents` run inside the pushed state, which is harmless while the only thing applied there is a clip. Under a turned matrix Pango may round advances differently, and the letters would then no longer fill the extent used for alignment. I take all measures first on the level context, and one measurement serves both the extent and the vertical centring.

That suggests sharing the measurement between `CDC::GetTextExtent` and `ExtTextOut`. A small `TextLine` holds the converted string with its unscaled width and height, and `extentOf` turns it into the reported `CSize` using the same rule as now: the record's height when it is positive, otherwise the rounded measured height. `GetTextExtent` still reports the level size when there is an escapement, because GDI does that too and callers use the value to lay text out along its own direction.

For the position of the two lines I use fractions of the cell, since that is the size `ExtTextOut` already works with. The baseline lies at 1901/2384 of the cell, the ratio the `TA_BASELINE` branch already contains, so I name it `kAscentPerCell` and use it in both places. A line is a twentieth of the cell thick and at least one pixel. The underline starts one thickness below the baseline, and the strikeout crosses at about half the height of a small x.

Take a font with `lfHeight` 13 and `lfUnderline` set, drawn with default alignment at y 0. Under the present lines only the letters appear. Under the new ones the thickness is 13/20 rounded, which is 1, and the baseline is at about 10.37. The underline's top is then about 11.37, so it fills pixel row 11 across the full extent. With `lfStrikeOut` set, the computed top is about 6.81, so that line fills row 7.

Now take `lfEscapement` 900 and text whose extent is 40 by 13, drawn at (100, 200) with default alignment. Today it occupies x from 100 to 140 and y from 200 to 213, as if the field were zero. After the change it reads upwards from the same point and occupies x from 100 to 113 and y from 160 to 200. An `lfEscapement` of -450 is brought to 3150 and slopes down to the right.

Very small cells and empty strings need a guard. With a cell of 5 pixels the baseline is at about 3.99, and an underline one pixel below it would start at about 4.99 and fall outside the cell. I therefore limit its top to the cell height less the thickness, which gives row 4. A string with no width draws no line at all. Smoothing also depends on the angle: at quarter turns the lines are drawn without antialiasing, so they stay crisp, while at other angles they are smoothed like the letters they accompany.

Existing drawing must not shift. With the three fields at zero the turn is skipped entirely and no line is drawn, so the background and letters get the same coordinates as before. The glyph code moves into its own function with its own pushed state, because the lines have to be drawn afterwards in the unscaled frame. The tressik control fills its `CFont` from an `m_LogFont` of its own, and it still has to be checked whether that record ever sets these fields. If it does, its text will start to show them, which is the purpose.

A test should draw into a memory bitmap. It should check that an underlined font colours row 11 across the extent for a 13-pixel cell, including under a trailing space, and that an escapement of 900 puts ink above the reference point and none below it. It should also check that `GetTextExtent` returns the same size with and without an escapement, and that a clip rectangle still cuts turned text along level edges. Finally, a plain font should give the same bitmap as before, both with a natural width and with `lfWidth` set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 void setFaceName(LOGFONT& lf, std::u16string_view face) {
     std::size_t n = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
@@ -62,6 +63,13 @@
 // DejaVu Sans: (ascent + descent) / em = (1901 + 483) / 2048. A positive
 // LOGFONT height is the cell, which Pango does not take directly.
 constexpr double kCellPerEm = 2384.0 / 2048.0;
+
+// Parts of the cell in the same face: the baseline's distance from the top,
+// the thickness of the lines drawn under and through a text, and how far above
+// the baseline the line through it runs (about half the height of an "x").
+constexpr double kAscentPerCell = 1901.0 / 2384.0;
+constexpr double kBarPerCell = 1.0 / 20.0;
+constexpr double kStrikePerCell = 0.235;
 } // namespace
 
 } // namespace varnik::ui
@@ -180,6 +188,8 @@
                                          .FaceName(wxString::FromUTF8(varnik::ui::mapFaceName(face)))
                                          .Bold(lf_.lfWeight >= 600)
                                          .Italic(lf_.lfItalic != 0 || varnik::ui::faceIsSlanted(face)));
+        // Underline, strikeout and escapement stay out of the wx font: CDC
+        // draws them itself, and a font with its own lines would show two.
         self->font_->SetFractionalPointSize(std::max(0.5, cell * pointsPerCellPixel(*font_)));
     }
     return *font_;
@@ -198,6 +208,25 @@
     }
     return scale_;
 }
+
+namespace {
+// The escapement of a record in tenths of a degree, brought into [0, 3600).
+// As in GDI's compatible mode the characters follow the line, so
+// lfOrientation is not consulted.
+int turnOf(const LOGFONT& lf) {
+    const int turn = lf.lfEscapement % 3600;
+    return turn < 0 ? turn + 3600 : turn;
+}
+
+// Turns the context about (x, y). GDI counts tenths of a degree
+// counterclockwise; wx takes radians and, with y running down, turns clockwise.
+void turnAbout(wxGraphicsContext& gc, double x, double y, int turn) {
+    if (turn == 0) return;
+    gc.Translate(x, y);
+    gc.Rotate(-turn * std::numbers::pi / 1800.0);
+    gc.Translate(-x, -y);
+}
+} // namespace
 
 CDC::CDC(wxWindowDC& dc) : gc_(wxGraphicsContext::Create(dc)) {
     gc_->SetAntialiasMode(wxANTIALIAS_NONE);
@@ -278,15 +307,86 @@
     gc_->SetFont(font_->wxfont(), colourOf(text_));
 }
 
+namespace {
+// A text as wx takes it, with its size in the context's font before the
+// horizontal scale.
+struct TextLine {
+    wxString text;
+    wxDouble width = 0;
+    wxDouble height = 0;
+};
+
+TextLine measureLine(wxGraphicsContext& gc, std::u16string_view text) {
+    TextLine line;
+    line.text = wxString::FromUTF8(varnik::os::utf16ToUtf8(text));
+    gc.GetTextExtent(line.text, &line.width, &line.height);
+    return line;
+}
+
+// The size GDI reports: the scaled width and the record's cell.
+CSize extentOf(const TextLine& line, const LOGFONT& lf, double sx) {
+    const LONG cell = lf.lfHeight > 0 ? lf.lfHeight : static_cast<LONG>(std::lround(line.height));
+    return CSize(static_cast<int32_t>(std::lround(line.width * sx)), cell);
+}
+} // namespace
+
+// The extent is that of the level text, whatever the font's escapement.
 CSize CDC::GetTextExtent(std::u16string_view text) {
     const double sx = font_->scaleX(*gc_);
     applyFont();
-    wxDouble w = 0, h = 0;
-    gc_->GetTextExtent(wxString::FromUTF8(varnik::os::utf16ToUtf8(text)), &w, &h);
-    const LONG cell =
-        font_->logFont().lfHeight > 0 ? font_->logFont().lfHeight : static_cast<LONG>(std::lround(h));
-    return CSize(static_cast<int32_t>(std::lround(w * sx)), cell);
-}
+    return extentOf(measureLine(*gc_, text), font_->logFont(), sx);
+}
+
+namespace {
+// Draws the letters with their Pango cell at (left, top). `ends` holds the
+// unscaled partial extents when the characters are to be placed one by one,
+// and is empty when the text can be drawn whole.
+void drawGlyphs(wxGraphicsContext& gc, const wxString& s, const wxArrayDouble& ends, double left, double top,
+                double sx) {
+    if (ends.empty()) {
+        gc.PushState();
+        gc.Translate(left, top);
+        gc.Scale(sx, 1.0);
+        gc.DrawText(s, 0, 0);
+        gc.PopState();
+        return;
+    }
+    // Under a horizontal scale Pango narrows or widens the glyphs but
+    // still places them by the advances of the unscaled font, even a
+    // string's offset in user space, so a word would keep its natural
+    // length. Each character is moved to its scaled offset first.
+    double at = 0;
+    std::size_t i = 0;
+    for (auto it = s.begin(); it != s.end(); ++it, ++i) {
+        gc.PushState();
+        gc.Translate(left + at * sx, top);
+        gc.Scale(sx, 1.0);
+        gc.DrawText(wxString(*it), 0, 0);
+        gc.PopState();
+        if (i < ends.size()) at = ends[i];
+    }
+}
+
+// Draws the record's underline and strikeout over the whole extent, spaces
+// included. (left, top) is the corner of the GDI cell.
+void drawBars(wxGraphicsContext& gc, const LOGFONT& lf, COLORREF colour, double left, double top,
+              const CSize& ext) {
+    if (ext.cx <= 0 || (!lf.lfUnderline && !lf.lfStrikeOut)) return;
+    const double thick = std::max(1.0, std::round(ext.cy * varnik::ui::kBarPerCell));
+    const double baseline = top + ext.cy * varnik::ui::kAscentPerCell;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(colourOf(colour)));
+    if (lf.lfUnderline) {
+        // In a very small cell the descent has no room for the gap.
+        const double y = std::min(baseline + thick, top + ext.cy - thick);
+        gc.DrawRectangle(left, std::round(y), ext.cx, thick);
+    }
+    if (lf.lfStrikeOut) {
+        const double y = baseline - ext.cy * varnik::ui::kStrikePerCell - thick / 2.0;
+        gc.DrawRectangle(left, std::round(y), ext.cx, thick);
+    }
+}
+} // namespace
 
 BOOL CDC::TextOut(int x, int y, std::u16string_view text) {
     return ExtTextOut(x, y, 0, nullptr, text);
@@ -294,7 +394,15 @@
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const CRect* rect, std::u16string_view text) {
     if (rect && (options & ETO_OPAQUE)) FillSolidRect(*rect, bk_);
-    const CSize ext = GetTextExtent(text);
+    // All measuring is done before the context is turned: Pango may round
+    // advances differently under a turned matrix.
+    const double sx = font_->scaleX(*gc_);
+    applyFont();
+    const TextLine line = measureLine(*gc_, text);
+    const CSize ext = extentOf(line, font_->logFont(), sx);
+    wxArrayDouble ends;
+    if (sx != 1.0 && line.text.length() >= 2) gc_->GetPartialTextExtents(line.text, ends);
+    const int turn = turnOf(font_->logFont());
     double left = x;
     if ((align_ & TA_CENTER) == TA_CENTER)
         left = x - ext.cx / 2.0;
@@ -302,46 +410,26 @@
         left = x - ext.cx;
     double top = y;
     if ((align_ & TA_BASELINE) == TA_BASELINE)
-        top = y - ext.cy * (1901.0 / 2384.0);
+        top = y - ext.cy * varnik::ui::kAscentPerCell;
     else if (align_ & TA_BOTTOM)
         top = y - ext.cy;
-    const double sx = font_->scaleX(*gc_);
     gc_->PushState();
+    // The clip stays level; the text's own background turns with it.
     if (rect && (options & ETO_CLIPPED)) gc_->Clip(rect->left, rect->top, rect->Width(), rect->Height());
+    turnAbout(*gc_, x, y, turn);
     if (bkMode_ == OPAQUE && !(options & ETO_OPAQUE)) {
         gc_->SetPen(*wxTRANSPARENT_PEN);
         gc_->SetBrush(wxBrush(colourOf(bk_)));
         gc_->DrawRectangle(left, top, ext.cx, ext.cy);
     }
     // Pango's cell is taller than a GDI cell of the same em; centre it.
-    applyFont();
-    wxDouble w = 0, h = 0;
-    const wxString s = wxString::FromUTF8(varnik::os::utf16ToUtf8(text));
-    gc_->GetTextExtent(s, &w, &h);
-    const double baseTop = top + (ext.cy - h) / 2.0;
+    const double baseTop = top + (ext.cy - line.height) / 2.0;
     gc_->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    if (sx == 1.0 || s.length() < 2) {
-        gc_->Translate(left, baseTop);
-        gc_->Scale(sx, 1.0);
-        gc_->DrawText(s, 0, 0);
-    } else {
-        // Under a horizontal scale Pango narrows or widens the glyphs but
-        // still places them by the advances of the unscaled font, even a
-        // string's offset in user space, so a word would keep its natural
-        // length. Each character is moved to its scaled offset first.
-        wxArrayDouble ends;
-        gc_->GetPartialTextExtents(s, ends);
-        double at = 0;
-        std::size_t i = 0;
-        for (auto it = s.begin(); it != s.end(); ++it, ++i) {
-            gc_->PushState();
-            gc_->Translate(left + at * sx, baseTop);
-            gc_->Scale(sx, 1.0);
-            gc_->DrawText(wxString(*it), 0, 0);
-            gc_->PopState();
-            if (i < ends.size()) at = ends[i];
-        }
-    }
+    drawGlyphs(*gc_, line.text, ends, left, baseTop, sx);
+    // At quarter turns the bars are crisp; at other angles they are smoothed
+    // like the letters.
+    if (turn % 900 == 0) gc_->SetAntialiasMode(wxANTIALIAS_NONE);
+    drawBars(*gc_, font_->logFont(), text_, left, top, ext);
     gc_->PopState();
     gc_->SetAntialiasMode(wxANTIALIAS_NONE);
     return TRUE;
